Some sprite tests keep a raw pointer to a dust, creature or hint sprite, step time, and then read the sprite without checking that it is still there. The judgement test also takes the last overlay without checking that there is one. If an animation ends too early, or a judgement shows no creature, the test reads a freed or detached sprite, or the end of an empty list. It can then crash or give a misleading comparison. These cases should fail with a message saying that the sprite is missing and what its parent holds.

The weak point is what these tests do when the behaviour they check is wrong. The dust loop, the judgement loop and the hint test each hold a plain engine::Node pointer across calls to harness.stepFor() or harness.stepFrames(), and then pass it to spriteShows() or call getPosition() or getOpacity() on it. A parent owns its children, so a sprite that removes itself may be freed at that moment. The pointer is good only as long as the animation lasts as long as the test expects, and that is exactly what is being tested.

The dust loop shows this with numbers. Its samples fall at about 1/24, 3/24, 5/24 and 7/24 of a second, in the middle of four frames of 1/12 s. Suppose the dust played only three frames and left at 0.25 s. The fourth sample, at about 0.29 s, would then call spriteShows(dust) on a sprite that is probably freed. The result is undefined: a crash, or a strange string in seen. With a check before the read, the test stops at sample 4 of 4, prints the three names already collected, and says that the sprite has left its parent.

The judgement loop has two such places. The first is overlays().back(), which is undefined on an empty vector, so a judgement that shows no creature takes the test down before any expectation can report it. I keep the returned list in a local, assert that it is not empty, and only then take its last element. I do not assert a size of exactly one, because the present line asks only for the last overlay and I have no reason to tighten that here.

The second place is the branch for a creature that stays. For the "correct" case, the wait is 16 / 30 s, about 0.53 s, and the branch then reads the creature's picture and position. CBaseNode retains its flowerSprite and mushroomSprite, so a creature wrongly taken off the layer there would probably still be alive. The present lines would then compare the picture and place of a detached sprite, and could even pass if both happened to match. Asserting that it is still under clip closes that hole as well as the unsafe read. The "wrong" case goes to the other branch, which does not touch the creature.

The check itself must not read the sprite it asks about. I therefore walk the parent's children and compare addresses only, which is safe for a freed sprite. Asking creature->getParent() would be shorter, but it dereferences the very pointer in doubt. Retaining each sprite in a RefPtr would avoid the crash, but the test would then read a detached sprite without noticing that it had left. If the address has been reused by a new child, the pointer at least refers to a live node, and the picture comparison still judges it.

The helper takes the parent as an argument, because the dust and the creatures hang on clip while the hint is a child of the mine's own sprite. It returns an AssertionResult, so the failure can describe the children that are left, using testing_support::describe(). For clip that list includes the board layer, which is a little noise but also shows that the layer itself is intact. If no child is left, the message says so.

The new checks have to be fatal, since continuing would perform the read they guard against. The cost is that a failure in one judgement case skips the cases after it in the table, which I accept, as an unsafe read gives no trustworthy result for them either. An early return also leaves a judgement's callback pending while its captured locals are gone. That should be harmless if the teardown does not run pending callbacks, which is probably so but is worth checking.

On a correct program nothing changes in what is accepted. The existing comparisons of pictures, positions, opacity and busy marks stay as they are, and the times stepped are the same. The new assertions ask only for what the following lines already rely on: the dust is present at each of the four samples, a creature is present after one frame and, where it stays, after the callback, and the hint is present at 0.4 s, when its opacity is expected to be above 240.

@@ -97,6 +97,22 @@
       if (child != boardLayer) found.push_back(child);
     }
     return found;
+  }
+
+  // Whether `sprite` is still a child of `parent`. A sprite that removed itself may be freed
+  // already, so only its address is compared and nothing is read from it. A test asks this before
+  // it reads a sprite whose pointer it has kept while time was stepped; the failure then tells
+  // what the parent holds instead of the test reading a sprite that is gone.
+  static ::testing::AssertionResult stillUnder(const engine::Node* parent,
+                                               const engine::Node* sprite) {
+    std::string others;
+    for (const engine::Node* child : parent->getChildren()) {
+      if (child == sprite) return ::testing::AssertionSuccess();
+      others += "\n  " + testing_support::describe(child);
+    }
+    return ::testing::AssertionFailure()
+           << "the sprite has left its parent, which now holds "
+           << (others.empty() ? std::string("no children") : "only:" + others) << "\n";
   }
 
   testing_support::EngineHarness harness;
@@ -205,6 +221,9 @@
   harness.stepFor(1.0f / 24);
   std::vector<std::string> seen;
   for (int frame = 0; frame < 4; ++frame) {
+    // Dust that ends too early is reported here, with the frames it did show.
+    ASSERT_TRUE(stillUnder(clip, dust)) << "dust missing at sample " << frame + 1
+                                        << " of 4, seen so far: " << ::testing::PrintToString(seen);
     seen.push_back(spriteShows(dust));
     // The fourth sample leaves the face unchecked, so the digit may already be under the last
     // dust.
@@ -322,8 +341,12 @@
     EXPECT_EQ(node->flagSprite, nullptr) << "a judged sign loses its flag";
     // Read right after the start: the overlays of the case before were removed at the end of the
     // loop, so the last one is this judgement's creature.
-    engine::Node* creature = overlays().back();
+    const std::vector<engine::Node*> started = overlays();
+    ASSERT_FALSE(started.empty()) << "the judgement put no creature on the clip layer";
+    engine::Node* creature = started.back();
     harness.stepFrames(1);
+    ASSERT_TRUE(stillUnder(clip, creature))
+        << "creature missing after one frame, expected it to show " << c.first;
     EXPECT_EQ(spriteShows(creature), c.first);
     EXPECT_EQ(creature->getPosition(), node->getPosition() + c.from);
     EXPECT_TRUE(cell(column, 3)->isBusy);
@@ -339,6 +362,8 @@
     // Only a creature that stays may still be asked for its picture and place; the one of the
     // wrong sign has been removed by now.
     if (*c.after) {
+      ASSERT_TRUE(stillUnder(clip, creature))
+          << "creature missing after its judgement, expected it to stay and show " << c.after;
       EXPECT_EQ(spriteShows(creature).rfind(c.after, 0), 0u) << spriteShows(creature);
       EXPECT_EQ(creature->getPosition(), node->getPosition() + c.to);
     } else {
@@ -552,6 +577,7 @@
   EXPECT_EQ(spriteShows(hint), "style01_result_02_02_0010.png");
   harness.stepFrames(1);
   harness.stepFor(0.4f);
+  ASSERT_TRUE(stillUnder(mine, hint)) << "hint missing at 0.4 s, expected it nearly opaque";
   EXPECT_GT(hint->getOpacity(), 240);
   harness.stepFor(2.1f);
   EXPECT_EQ(mine->getChildrenCount(), 0u);
